The tray icon tests do not check what a left double-click does to the icon itself. Please cover that it takes the icon away by default, and that switching DefaultDblClk off keeps it, so a regression cannot leave users with the wrong behaviour.

ShowIcon sets the picture and the tip and ends with MinToSysTray. It never touches DefaultDblClk, so a test that starts with it runs the component with its own default. The behaviour I want to pin down is the effect of a double-click on the icon: with the default the icon should leave the notification area, and with DefaultDblClk false it should stay. The assertions next to the place where I put the new cases are about the event list and about a shell restart, so neither would notice a double-click that stopped removing the icon.

I want a small fixture helper beside ShowIcon, because a double-click is more than one message. Windows sends 0x0201, then 0x0202, then 0x0203 for the second press. Sending that sequence is closer to a real user than sending 0x0203 alone, and it also passes the two single-click messages through the component first. I stop at 0x0203 because the final release would reach an icon that may already be gone, which is a separate question.

Two cases are enough. In the first, TrayIcons has one entry after ShowIcon and must be empty after the double-click, without the test setting DefaultDblClk. Checking the size beforehand matters, since an icon that was never shown would otherwise pass. In the second, DefaultDblClk is false: the same three messages must leave one entry with the tip "Tarvolo", and events must hold LButtonDown, LButtonUp and LButtonDblClk. Setting the option back to true and repeating the double-click must then empty TrayIcons, which shows that the option is read at the time of the click.

I leave one point open on purpose. Whether LButtonDblClk is also raised when the component removes the icon itself still has to be checked in the component, so the default case asserts only the icon. No production behaviour changes. MouseOnTrayIcon and TrayIcons on the simulated desktop already provide what these cases need.

@@ -31,6 +31,11 @@
     tray->ChangeIcon(ui.LoadResPicture("TRAYICON"));
     tray->SetToolTip("Tarvolo");
     tray->MinToSysTray();
+  }
+
+  // The left button's messages up to the second press of a double-click.
+  void DoubleClickIcon() {
+    for (std::uint32_t code : {0x0201u, 0x0202u, 0x0203u}) desktop.MouseOnTrayIcon(code);
   }
 
   sim::SimDesktop desktop;
@@ -86,6 +91,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"RButtonUp", "LButtonUp"}));
 }
 
+TEST_F(SysTrayTest, ADoubleClickTakesTheIconAwayByDefault) {
+  ShowIcon();
+  ASSERT_EQ(desktop.TrayIcons().size(), 1u);
+  DoubleClickIcon();
+  EXPECT_TRUE(desktop.TrayIcons().empty());
+}
+
+TEST_F(SysTrayTest, WithoutDefaultDblClkADoubleClickOnlyRaisesItsEvents) {
+  ShowIcon();
+  tray->DefaultDblClk = false;
+  DoubleClickIcon();
+  ASSERT_EQ(desktop.TrayIcons().size(), 1u);
+  EXPECT_EQ(ShownTip(), "Tarvolo");
+  EXPECT_EQ(events, (std::vector<std::string>{"LButtonDown", "LButtonUp", "LButtonDblClk"}));
+  tray->DefaultDblClk = true;
+  DoubleClickIcon();
+  EXPECT_TRUE(desktop.TrayIcons().empty());
+}
+
 TEST_F(SysTrayTest, TheIconComesBackWhenTheShellStartsAgainUnlessRemovedOrReleased) {
   ShowIcon();
   desktop.RestartShell();
